In an unattended run, each message box gets its safe answer, so such a run cannot go past a question whose safe answer is Cancel or No. Let the person who starts the run choose other answers through the environment variable PELBO_BOX_ANSWERS: a comma-separated list such as "12001=yes,12002=ok", pairing the UI string id of a box's text with ok, cancel, yes or no. Unreadable entries are reported on stderr and ignored. A box without the chosen button is reported too and keeps its safe answer. Required confirmations must be accepted properly. Without the variable, nothing changes.

The hook that InstallUnattendedHooks installs treats two kinds of request. A modal run is either executed, when PELBO_SHOW_DIALOGS names it, or cancelled. Everything else is a message box: its title and text go to stderr, and the hook returns DefaultMessageBoxAnswer(request.style). That function picks Cancel when the box has Cancel, otherwise No for a Yes/No question, otherwise OK. This never blocks, but it also means that a scripted run always declines. Whatever lies behind a Yes is out of reach, although the dialogs already have an environment variable that lets a run go further.

The request carries what is needed to do better. MessageBoxRequest has textId, the UI string that the text came from, and the hook's own header describes answering by message id as the purpose of having a single hook. So I key the answers on textId and read them from PELBO_BOX_ANSWERS, next to the place where PELBO_SHOW_DIALOGS is read. Matching on the caption or the text would be fragile, because both are final strings that may be translated or contain formatted values. An id of 0 marks a literal format and is shared by unrelated boxes, so the parser refuses 0 as a key.

I considered applying the list to modal runs as well, since MessageId() returns the help id for those. I leave them alone. Answering OK for a dialog that never ran would make its caller read controls that nobody filled in, and PELBO_SHOW_DIALOGS already gives a way to run such a dialog for real. Help ids and text ids are also separate number ranges that could collide in one list. The lookup therefore comes after the IsModalRun() branch, which returns in every case.

The parsing happens once, when the hook is installed, and the lambda captures the resulting map by value, just as it captures shown. ReadBoxAnswers splits the list at commas, reads a decimal number, and requires that the number is followed directly by an equals sign and one of the four lower-case button names. Any other entry is printed to stderr and skipped. A typing mistake in a script would otherwise look exactly like the safe answer, so silence would be the worst outcome here. The map key is unsigned long, so on 64-bit Linux a number beyond 32 bits is not cut down to some other box's id.

An answer must also be one that the box can give. A caller that shows an OK box probably does not expect ID_RESULT_YES back. Each entry of kAnswerButtons therefore holds the wx style bit next to the result id, and the answer is used only if request.style has that bit. If it does not, the hook says so on stderr and falls through to DefaultMessageBoxAnswer. A box with no button bits at all is reported in the same way when the list says ok, but its safe answer is OK anyway, so the result is what was asked for.

Required confirmations need one more step. When confirmRequired is set, the box accepts OK or Yes only with its check box ticked, and the state is handed back through checkState. Returning Yes with the flag still false would be a combination that the real box never produces. So for ok and yes the hook sets *checkState to true, provided that the pointer is there. For cancel and no it leaves the flag as it is, and it also leaves the check box of an ordinary box untouched.

Take a box with textId 12001 and style wxYES_NO | wxCANCEL. Today the hook prints the title and text and returns 5101, Cancel. With PELBO_BOX_ANSWERS set to "12001=yes" it prints the same line, then "box 12001: answered yes", and returns 5103. If the box with that id has only wxOK, the result today is 5100. With the same list the hook prints "box 12001: has no yes button" and still returns 5100.

When the variable is unset, the list is an empty string, the map is empty, and the lookup finds nothing, so both the output and the results are what they are today. The two store hooks are still cleared. The comment above them says that the store's questions get safe answers "too", which no longer matches boxes that can be answered otherwise, so I reword it to say that the new variable does not reach them.

A test should set the variable before calling InstallUnattendedHooks, because it is read only there. It should pin down the 5103 result for the three-button box, the fallback for a missing button, an entry such as "12001=maybe" being ignored while its neighbours still work, and the ticked state after a required confirmation. A modal run whose help id equals a listed number should still return Cancel.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <wx/defs.h>
 #include <wx/log.h>
 
 namespace {
@@ -39,6 +42,51 @@
 
 StartLogEnvironment g_startLogEnvironment;
 
+// The buttons PELBO_BOX_ANSWERS can press, each with the style bit of a box that has it.
+struct AnswerButton {
+    const char* name;
+    int id;
+    long style;
+};
+
+const AnswerButton kAnswerButtons[] = {
+    {"ok", ID_RESULT_OK, wxOK},
+    {"cancel", ID_RESULT_CANCEL, wxCANCEL},
+    {"yes", ID_RESULT_YES, wxYES},
+    {"no", ID_RESULT_NO, wxNO},
+};
+
+const AnswerButton* FindAnswerButton(const std::string& name)
+{
+    for (const AnswerButton& button : kAnswerButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// By the UI string id of the box's text.
+using BoxAnswers = std::map<unsigned long, const AnswerButton*>;
+
+// Reads a list like "12001=yes,12002=ok"; an entry that cannot be read is named on
+// stderr and left out. Id 0 (a literal text) names no box.
+BoxAnswers ReadBoxAnswers(const std::string& list)
+{
+    BoxAnswers answers;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        char* end = nullptr;
+        unsigned long id = strtoul(entry.c_str(), &end, 10);
+        const AnswerButton* button = id != 0 && *end == '=' ? FindAnswerButton(end + 1) : nullptr;
+        if (button)
+            answers[id] = button;
+        else
+            fprintf(stderr, "PELBO_BOX_ANSWERS: \"%s\" ignored\n", entry.c_str());
+    }
+    return answers;
+}
+
 } // namespace
 
 void InstallShellHooks()
@@ -58,7 +106,9 @@
     // The screenshot run names the dialogs it opens through the menus: those run for
     // real, to be looked at and closed from outside.
     std::string shown = getenv("PELBO_SHOW_DIALOGS") ? getenv("PELBO_SHOW_DIALOGS") : "";
-    SetMessageBoxHook([shown](const MessageBoxRequest& request) {
+    // A run that has to get past a question names the button to press in its box.
+    BoxAnswers answers = ReadBoxAnswers(getenv("PELBO_BOX_ANSWERS") ? getenv("PELBO_BOX_ANSWERS") : "");
+    SetMessageBoxHook([shown, answers](const MessageBoxRequest& request) {
         if (request.IsModalRun()) {
             if (!request.dialogName.empty() && ("," + shown + ",").find("," + request.dialogName + ",") != std::string::npos)
                 return request.runDialog();
@@ -66,10 +116,24 @@
             return int(ID_RESULT_CANCEL);
         }
         fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+        auto chosen = answers.find(request.textId);
+        if (chosen != answers.end()) {
+            const AnswerButton& button = *chosen->second;
+            if (request.style & button.style) {
+                // A required confirmation takes OK or Yes only with its box ticked.
+                bool accepts = button.id == ID_RESULT_OK || button.id == ID_RESULT_YES;
+                if (accepts && request.confirmRequired && request.checkState)
+                    *request.checkState = true;
+                fprintf(stderr, "box %u: answered %s\n", request.textId, button.name);
+                return button.id;
+            }
+            fprintf(stderr, "box %u: has no %s button\n", request.textId, button.name);
+        }
         return DefaultMessageBoxAnswer(request.style);
     });
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    // The store's questions get their safe answers too: no dialog waits for a person.
+    // The store's questions always get their safe answers, PELBO_BOX_ANSWERS does not
+    // reach them: no dialog waits for a person.
     SetUpgradeIntroHook(nullptr);
     SetAttachDirQueryHook(nullptr);
 }
